When a workload ROM leaves the two machines in different states, the line printed for it names what differs after 200000 steps and nothing more. By then one wrong instruction has usually spread through registers and cells, so the line hardly helps to find the instruction at fault.

For a ROM whose final states disagree, the same line should go on to say after which step the compared state first differed, what differed then, and which instruction that step executed and at what address. If the machines already differ before any step, it should say that instead. Lines for other ROMs and the exit status stay as they are.

The present loop steps both machines `stepsCompared` times and calls `difference` once, when the loop is over. The message is therefore a snapshot of step 200000. That is enough to decide whether the ROMs agree, but it is weak evidence about why they do not. A wrong value in one register feeds later arithmetic, skips and sprite positions, and the final list shows whatever has accumulated since.

The information that is wanted is the first step after which the states differ, together with the instruction executed in that step. At that moment both machines were equal just before, so the instruction is either the one implemented differently or the first one to expose a hidden difference. `difference` already turns a pair of machines into a readable list, and I can call it after each step instead of writing a second comparison.

I do not want that in the normal loop. `difference` builds a string stream and looks at the whole frame buffer when the cells agree, so calling it 200000 times for each ROM would slow down the runs that succeed, which should be nearly all of them. It would also raise the question of what to do with a ROM that differs for a while and then agrees again, which passes today. So the first run stays as it is, and a second run from the start happens only when the final states differ. A binary search over the step count would need fewer comparisons, but it relies on a difference never disappearing again, and a register can easily be overwritten with the right value. A linear search has no such weakness.

Two runs need the same start-up: memory, `Cpu`, `StartupParts` with the ROM image from `fmemopen`, `startMachine`, and `bareReset`. I move this out of `main` into a small struct, `BothMachines`, whose constructor starts both machines and whose `step` advances both. Then the second run cannot drift away from the first in how it is set up. The bare machine was a function-level static. As a member it lives on the stack with the rest, which is fine for 4 KiB of memory, a 1024-entry call stack and 8192 cells, and `bareReset` sets all of it anyway.

The new `firstDifference` compares once before any step. If start-up itself leaves the states unequal, blaming the first instruction would be misleading, so that case gets its own wording, "already in ... before the first step". After that check, each pass of the loop begins with equal states, which means that the PC read from Velmora's machine is also the PC of the bare one.

The opcode has to be read before the step. Afterwards PC has moved, and an instruction that writes memory could even have changed its own bytes. `Memory::read` wraps addresses, so reading `pc + 1` is safe at the end of memory as well. I print the opcode as four hex digits and the address as at least three, because that is how CHIP-8 listings usually look, while the step number stays decimal and counts from 1.

Suppose the instruction 8314 at address 220 is executed as step 17 and gives V3 a different value on the bare machine, and V3 is still the only difference at the end. Today the line says that the machines differ in V3 after 200000 steps. With the change it continues with "; first in V3 after step 17, 8314 at 220". If the wrong V3 has meanwhile also moved PC and a cell, the first half of the line lists all of those, but the second half still names just V3 and the same instruction.

The count of frames lit beyond the last sprite needs care. A sprite draw on the bare machine ends with `bareShowFrame`, so the second run probably increments `framesBeyondSprite` again. I therefore put the count into `differs` and write the first part of the line before I call `firstDifference`, and the counter is set to 0 before the next ROM. A ROM that fails only because of those frames has equal final states, so `statesDiffer` is false, there is no second run, and its line is unchanged.

The second run is only useful if it repeats the first. `startMachine` takes its random seed from the clock unless one is given, but the bare machine supports only the instructions of the five workloads, so random numbers probably play no part. Should the second run show no difference after all, `firstDifference` returns an empty string and the line ends as it does today. The ROM still counts as disagreeing, because `disagreeing` depends on `differs` from the first run alone.

A check of this should break one instruction in the bare machine on purpose and confirm that the reported step, opcode and address point to its first use with a visible effect. It should also confirm that an agreeing ROM still prints "the same state" with nothing after "steps", and that a ROM failing only on its frames gets no addition.

@@ -10,10 +10,13 @@
 // there, inside the picture.
 //
 // Prints one line per ROM; the exit status is 1 when any of them disagree.
+// When the end states differ, the ROM runs a second time, and its line goes on
+// with the first step that made them differ and the instruction of that step.
 #include <stdio.h>  // fmemopen
 
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -36,6 +39,26 @@
 // whose lit cells were not all inside the last sprite's.
 bool spriteOnly = false;
 int framesBeyondSprite = 0;
+
+// Velmora's machine and the bare one, started on the same ROM.
+struct BothMachines {
+    Memory memory{memorySizeBytes};
+    Cpu cpu;
+    BareMachine bare;
+
+    explicit BothMachines(std::vector<std::uint8_t>& rom) {
+        StartupParts parts;  // no window: render draws nowhere
+        parts.romImage = ::fmemopen(rom.data(), rom.size(), "rb");
+        startMachine(memory, cpu, parts);
+        std::fclose(parts.romImage);
+        bareReset(&bare, rom.data(), rom.size());
+    }
+
+    void step() {
+        cpu.step();
+        bareStep(&bare);
+    }
+};
 
 bool insideLastSprite(const BareMachine& m, unsigned x, unsigned y) {
     return x >= m.spriteLeft && x < m.spriteLeft + m.spriteWidth && m.spriteLeft + m.spriteWidth <= frameWidth &&
@@ -63,6 +86,27 @@
     return out.str();
 }
 
+// Runs the ROM again from its start and compares after every step: what
+// differs first, after which step, and the instruction that step executed.
+// Empty when this run shows no difference.
+std::string firstDifference(std::vector<std::uint8_t>& rom) {
+    BothMachines both(rom);
+    std::string differs = difference(both.cpu, both.bare);
+    if (!differs.empty()) return "; already in " + differs + "before the first step";
+    for (int k = 1; k <= stepsCompared; ++k) {
+        const std::uint32_t pc = both.cpu.PC.get();  // the bare one's too: they agree so far
+        const unsigned opcode = (both.memory.read(pc) << 8) | both.memory.read(pc + 1);
+        both.step();
+        differs = difference(both.cpu, both.bare);
+        if (differs.empty()) continue;
+        std::ostringstream out;
+        out << "; first in " << differs << "after step " << k << ", " << std::hex << std::setfill('0')
+            << std::setw(4) << opcode << " at " << std::setw(3) << pc;
+        return out.str();
+    }
+    return "";
+}
+
 }  // namespace
 
 // No window: the state is compared, and the frames of a --sprite-only ROM
@@ -84,23 +128,16 @@
         if (spriteOnly && ++a == argc) break;
         framesBeyondSprite = 0;
         std::vector<std::uint8_t> rom = readRomFile(argv[a]);
-        Memory memory(memorySizeBytes);
-        Cpu cpu;
-        StartupParts parts;  // no window: render draws nowhere
-        parts.romImage = ::fmemopen(rom.data(), rom.size(), "rb");
-        startMachine(memory, cpu, parts);
-        std::fclose(parts.romImage);
-        static BareMachine bare;
-        bareReset(&bare, rom.data(), rom.size());
-
-        for (int k = 0; k < stepsCompared; ++k) {
-            cpu.step();
-            bareStep(&bare);
-        }
-        std::string differs = difference(cpu, bare);
+        BothMachines both(rom);
+        for (int k = 0; k < stepsCompared; ++k) both.step();
+        std::string differs = difference(both.cpu, both.bare);
+        const bool statesDiffer = !differs.empty();
         if (framesBeyondSprite != 0) differs += std::to_string(framesBeyondSprite) + " frames lit beyond the last sprite ";
         std::cout << argv[a] << ": " << (differs.empty() ? "the same state" : "differ in " + differs) << " after "
-                  << stepsCompared << " steps" << std::endl;
+                  << stepsCompared << " steps";
+        // Only now: the second run counts framesBeyondSprite further.
+        if (statesDiffer) std::cout << firstDifference(rom);
+        std::cout << std::endl;
         if (!differs.empty()) ++disagreeing;
     }
     return disagreeing == 0 ? 0 : 1;
